A back accent in place_marks looks only at the run directly before its mark. When formatting splits the covered text, an accent over two characters set as "A" and "B" lands on "B" alone. When a blank run stands before the mark, the accent is dropped with GLYPH006.

Back accents should cover their full character count across neighbouring plain text runs, and pass over blank runs to the text or equation before them. The joined text should read as before and take the first covered run's attributes. Runs carrying their own back accent or overbar must not be lost. Overbars stay as they are.

The back accent pass takes its count `n` from the mark and then looks at exactly one run, `walk.head.back()`. If that run is plain text, the pass calls `split_tail_by_count` on that run's text alone and puts the middle part under the accent. Nothing compares the number of characters found with `n`, so a run that is too short simply gives a short accent.

This matters because run boundaries come from formatting, not from the mathematics. A vector named AB can easily have its two letters in different runs. The glyph entry's own count is declared as the characters a back accent covers, so covering fewer while more text stands right there is a wrong result. It is also a silent one, because this branch reports only an empty middle.

Take the runs "A", "B" and a mark with `n` = 2. Today `prev` is "B", the split gives the middle "B", and the accent covers "B" while "A" stays outside. With the new lines, the first step counts 1 character, which is less than 2. The second step reaches "A" and brings the count to 2. The text handed to the split is then "AB", and the accent covers both letters.

The second failure concerns blanks. Take "A", " " and a mark with `n` = 1. Today the split of " " has an empty middle, so `none_before` reports GLYPH006 and the mark is dropped, although "A" is one run away. Afterwards the blank run counts 0 and is stepped over, and "A" is found. The joined text "A " splits into the middle "A" and the trailing blank, which is exactly how a single run "A " is already treated.

I put the search into `reach_before`, which answers how many places before the mark the farthest run with something to cover lies. It answers nothing if there is no such run. It moves its answer only when a run has a character that is not blank. Otherwise, for " ", "B" and `n` = 2, the accent would end up with the attributes of a leading blank run that contributes nothing to it.

For the text itself I considered keeping one split per run and joining the middles, as a walk over several runs might suggest. Blanks at the run boundaries would then need handling of their own, and they are easy to lose. Concatenating the runs from the farthest to the nearest and splitting once avoids that. For "A ", "B" and `n` = 2, the split sees "A B" and the middle keeps the inner blank, just as it would in one run.

The concatenation is safe for the code that follows. The search goes on to a farther run only while the count is still below `n`, so at least one covered character comes from the farthest run. The uncovered start in `split.first` is therefore always a prefix of that run's text, and writing it back to `prev` is right. For "xA", "B" and `n` = 2, `split.first` is "x" and the new run holds "AB".

The nearer runs have by then given their whole text to the accent or to the blanks behind it, so `drop_before` takes them off the back of `head`. The reference `prev` points to an element in front of the erased ones, so it stays valid. Once they are gone, the farthest run is the last one in `head`. A run placed directly before the mark is therefore still directly behind the run it was split from. When `reach` is 0, nothing is dropped and the split gets the same text as today.

Dropping runs has one real danger. A run in `head` has not been visited yet, so it may carry a back accent of its own, and the overbar key is read by the pass for overbars, which probably runs later. Erasing such a run would erase its mark as well. `reach_before` therefore stops after any run that has `kBackAccN` or `kOverbarEm`. That run can be the farthest one, which is kept or rewritten with its attributes, but never one of the dropped ones.

The same rule keeps two consecutive marks as they are. For "A", an empty mark run and a second mark, the second one meets the empty run, counts 0 and stops there. It is reported with GLYPH006, as it is now. Letting it pass would put two accents on "A", which is a separate decision that I do not want to make here.

Equations need a rule too. If the search meets one before any visible text, that run becomes the answer, and the existing branches for equations work on it through `prev`. The blank runs between it and the mark are left in place, since only the plain text branch drops runs. If characters have already been found, an equation ends the reach, because a count of characters does not divide a structure. A run that is not text also ends it, which matches the `is_text_run` test of today.

The count can be 0, because the cast is guarded for values below 1. In that case the loop stops after the first run, since 0 is already enough. A plain run then goes to the split with `n` = 0 just as it does at present, so no wider search starts for a count that asks for nothing.

I leave overbars alone on purpose. Their extent is estimated from the bar's width, not counted, so an estimate that is slightly too long could pull in a letter from an unrelated run. Their comment, however, says that they work like the accent pass, which stops being true. It has to state for itself that the bar looks only at the run directly before it. The comment on the accent pass and the one on `head` need the same care.

A test should pin the two main examples, "A", "B" with `n` = 2 and "A", " " with `n` = 1, including the absence of GLYPH006 in the second. It should also check that "xA", "B" with `n` = 2 leaves "x" as plain text, that "A ", "B" keeps its blank, and that the joined run has the attributes of the first covered run. A case with an overbar mark between two letters should show that the accent stops there and the bar is still placed. Finally, a paragraph with only blanks before the mark must still give GLYPH006.

@@ -20,8 +20,8 @@
   return !text.empty() && support::is_alphanumeric(support::decode_utf8(text, pos));
 }
 
-// Counts decoded characters, not bytes. accents_over_following subtracts the result from the
-// number of characters the accent still has to cover.
+// Counts decoded characters, not bytes. Both accent passes hold the result against the number of
+// characters the accent has to cover, to tell whether it goes on into another run.
 uint64_t non_blank_count(std::string_view text) {
   uint64_t n = 0;
   for (size_t pos = 0; pos < text.size();)
@@ -61,7 +61,7 @@
 // rest of the paragraph.
 struct BackwardWalk {
   // The run nearest before the current one is at the back, so the loops pop from there and look at
-  // back() for the preceding run.
+  // back() for the preceding run, or at before(p) for one farther away.
   Runs head;
   // Holds the runs in reverse document order, so place p after the current run is index size - 1 -
   // p; with three done runs, p = 0 is index 2.
@@ -73,6 +73,12 @@
   // The run p places after the current one.
   TextRun& after(size_t p) { return done[done.size() - 1 - p]; }
   bool has_after(size_t p) const { return p < done.size(); }
+  // The run p places before the current one; it has not been visited yet.
+  TextRun& before(size_t p) { return head[head.size() - 1 - p]; }
+  bool has_before(size_t p) const { return p < head.size(); }
+  // Removes the `count` runs nearest before the current one, which are then never visited.
+  // References to runs farther away stay valid.
+  void drop_before(size_t count) { head.erase(head.end() - static_cast<std::ptrdiff_t>(count), head.end()); }
   // Runs farther away than p move one place nearer and the nearer ones keep their places, so
   // several erasures have to go from the farthest to the nearest.
   void erase_after(size_t p) { done.erase(done.begin() + static_cast<std::ptrdiff_t>(done.size() - 1 - p)); }
@@ -221,9 +227,42 @@
   walk.close(paragraph.runs);
 }
 
-// Unlike the pass over following text, this one looks only at the run directly before the mark
-// and, if that holds an equation, only at its last node. That run is still in `head`, so it is
-// changed in place and visited as the current run afterwards.
+// A run that still waits for its own turn as a mark over preceding text. Dropping it would lose
+// that mark.
+bool waits_as_mark(const TextRun& run) {
+  return run.attrs.contains(transforms::kBackAccN) || run.attrs.contains(transforms::kOverbarEm);
+}
+
+// How many places before the current mark the farthest run lies that an accent over n characters
+// has something to cover in; none if there is no such run. The answer is either an equation run
+// with only blank runs between it and the mark, or a plain text run with only plain text runs
+// between.
+std::optional<size_t> reach_before(BackwardWalk& walk, uint64_t n) {
+  std::optional<size_t> reach;
+  uint64_t covered = 0;
+  for (size_t p = 0; walk.has_before(p) && is_text_run(walk.before(p)); ++p) {
+    const TextRun& run = walk.before(p);
+    if (!run.math.empty()) {
+      // Once there are characters to cover, an equation just ends the reach.
+      if (!reach) reach = p;
+      break;
+    }
+    // Blank runs are stepped over but never become the answer, so the accent does not take the
+    // attributes of a run it covers nothing of.
+    const uint64_t count = non_blank_count(*run_text(run));
+    if (count > 0) reach = p;
+    covered += count;
+    // A run with a mark of its own may be the farthest one but not a nearer one, as the nearer
+    // ones are dropped when their text is joined.
+    if (covered >= n || waits_as_mark(run)) break;
+  }
+  return reach;
+}
+
+// Like the pass over following text, this one collects the covered text from several runs if the
+// nearest is too short, and joins it in the first of them in document order. If an equation comes
+// before any coverable text, only its last node is looked at. The changed run is still in `head`,
+// so it is visited as the current run afterwards.
 void accents_over_preceding(Paragraph& paragraph, std::vector<TransformNote>& notes) {
   auto none_before = [&] {
     push_transform_note(notes, {"GLYPH006", "accent glyph without preceding text in paragraph " + paragraph.id +
@@ -243,16 +282,24 @@
     // double too large for the integer type is undefined.
     uint64_t n = *value >= 1 ? static_cast<uint64_t>(std::min(*value, 1e9)) : 0;
     std::optional<TextRun> inserted;  // goes between the previous run and the mark
-    if (walk.head.empty() || !is_text_run(walk.head.back())) {
+    const std::optional<size_t> reach = reach_before(walk, n);
+    if (!reach) {
       none_before();
-    } else if (TextRun& prev = walk.head.back(); prev.math.empty()) {
-      TextSplit split = split_tail_by_count(*run_text(prev), n);
+    } else if (TextRun& prev = walk.before(*reach); prev.math.empty()) {
+      // The text from the farthest run up to the mark is split as if it stood in one run, so blanks
+      // at the run boundaries are kept.
+      std::string text;
+      for (size_t p = *reach + 1; p-- > 0;) text += *run_text(walk.before(p));
+      TextSplit split = split_tail_by_count(text, n);
       if (split.middle.empty()) {
         none_before();
       } else {
-        // The covered tail becomes an equation run with the same attributes, while the uncovered
-        // start stays plain text. If the split gives first "ab" and middle "c", `prev` keeps "ab"
-        // and a new run holds "c" under the accent.
+        // The nearer runs have given all their text to the accent or to the blanks behind it. The
+        // accent begins in `prev`, so the uncovered start is a part of that run's text alone.
+        walk.drop_before(*reach);
+        // The covered tail becomes an equation run with the attributes of `prev`, while the
+        // uncovered start stays plain text. If the split gives first "ab" and middle "c", `prev`
+        // keeps "ab" and a new run holds "c" under the accent.
         TextRun copy = prev;
         *run_text(copy) = split.middle + split.last;
         copy.math = {math::Accent{chr, {MathNode::text(split.middle)}}};
@@ -290,8 +337,10 @@
   walk.close(paragraph.runs);
 }
 
-// Works like accents_over_preceding but measures the reach by the bar's width instead of a
-// character count. The covered part stays in the same run, so no run is ever split off.
+// Looks only at the run directly before the mark and, if that holds an equation, only at its last
+// node. The extent is measured by the bar's width instead of a character count, and as it is an
+// estimate, the bar does not go on into farther runs as a back accent does. The covered part stays
+// in the same run, so no run is ever split off.
 void overbars_over_preceding(Paragraph& paragraph, std::vector<TransformNote>& notes) {
   auto none_before = [&] {
     push_transform_note(notes, {"GLYPH006", "overbar glyph without preceding text; the line is dropped"});
